When a KTL file breaks off inside the text of an item, the break can fall in the middle of a UTF-8 character. The one to three bytes of that character which are present are counted as text today, so whoever decodes the text gets a broken last character. The text part of such a cut item should end after its last whole character, and the leftover bytes should belong to the rest, like a field or record that is there only in part. Items whose bytes are all there should be split as they are now.

The text of an item is measured by `addText`. It moves `parts.tailEnd` forward while there are bytes and the byte is not zero, so the text stops at the first zero byte or at the item's end. Then `fillEnd` becomes the item's size if everything from `tailEnd` on is zero, and otherwise stays at `tailEnd`. This loop works on bytes and does not know that the text is UTF-8, where one character can take up to four of them.

That is fine as long as the text ends at its terminator. It goes wrong when the file breaks off inside the text, because the loop then runs to the last byte present, and that byte may be the first or second of a three-byte character. The incomplete bytes are counted as text. `isZeroFrom` called at the item's size finds no byte that is not zero, so `fillEnd` also becomes the size, and the parts claim that nothing is left over.

This does not fit how the parts are otherwise defined. `KtlItemParts` says that a field or record which is there in part only belongs to the rest, and the rest is whatever lies after `fillEnd`. A character is the smallest unit of a text, so one that is there in part should be treated in the same way. The display of items and the check rules both take their boundaries from `partsOf`, so correcting the boundary there serves them together.

Take an item that announces 32 bytes, of which 29 are present, with a head of 24. Its text bytes are 'A', 'B', 'C', 0xE4 and 0xB8, and the last two begin a three-byte character. Under the present lines `tailEnd` and `fillEnd` are both 29, so the text has five bytes and the rest is empty. Under the new lines both are 27, the text is "ABC", and the bytes 0xE4 and 0xB8 form the rest.

I could leave this to whoever decodes the text, but then each user of the parts would need the same trimming, and the boundaries would still say that no bytes are left over. I could also make the loop in `addText` step from character to character. That would force a decision about malformed bytes in the middle of a text, which is a different question. Looking back from the end is enough, because only the last character can be split by the cut.

The backward look is short. A UTF-8 character has at most four bytes, so an unfinished one has at most three. `unfinishedSize` goes back over continuation bytes until it meets a byte that is not one, and asks whether a character begins there and stops too early. If it sees three continuation bytes in a row, it returns 0, because no unfinished character can end that way.

To judge the beginning I use a small table of the well-formed sequences from the Unicode standard. It gives the length for each range of lead bytes and the range of second bytes allowed after them. A simpler test on the high bits of the lead byte would accept 0xC0 or 0xF8, which begin no character at all. It would also accept 0xED followed by 0xA0, which starts a surrogate and can never become valid UTF-8.

The distinction matters because the leftover bytes should be there as a result of the cut, and not because the text is malformed. If the last bytes are 0xED and 0xA0, no further byte could complete them, so they stay in the text as they do now. I do not want this change to turn into a validator that hides bad bytes from the reader of the text.

For the same reason I apply the trimming only to a cut item. `isCut` compares the size in the item's own head with the bytes that are present. An item that announces 28 bytes and has all 28, ending in 'C', 'a', 'f' and 0xE9, keeps `tailEnd` at 28. Its last byte looks like the start of a three-byte character, but nothing was cut away, so this is probably text in another encoding and belongs where it is shown as text.

In a cut item the same final 0xE9 does move to the rest, because a lone lead byte at a cut is exactly what a split character looks like. The bytes alone cannot tell these two cases apart. I accept that, since the format describes this text as UTF-8.

Reading the head inside `isCut` is safe here. `partsOf` calls `addTail` only when the head of the layout is there, and that head includes the type and the size. `ItemBytes::at` would also give zeros for missing bytes, so even a shorter item would not be read past its end.

The new step must come before `fillEnd` is computed, and then the existing line needs no change. After trimming, `tailEnd` points at a lead byte, which is not zero, so `isZeroFrom` returns false and `fillEnd` equals `tailEnd`. If the loop stopped at a zero byte, `tailEnd` is below the item's size and the trimming is skipped, so a cut that falls in the zeros after the text still gives text and fill as before. If no text byte is present, `unfinishedSize` looks at zero bytes and returns 0. If the only text byte is a lead byte, the text becomes empty and `tailEnd` falls back to `recordsEnd`, never below it.

Callers will notice one difference: for such an item the text is one to three bytes shorter and the rest is longer by the same number. The display probably prints the rest as plain bytes, which suits an incomplete character. A check rule that remarks on leftover bytes may now do so for these items too, which seems right for a file that breaks off, but it still has to be checked.

A test should pin down cuts after the first, second and third byte of a four-byte character, and a cut right after a whole one, where nothing moves. It should also cover the complete item ending in 0xE9 and the pair 0xED, 0xA0 at a cut, both of which keep their bytes in the text. One case with a single lead byte as the whole text guards the lower bound at `recordsEnd`. In each of the cases where bytes move, `fillEnd` should be checked along with `tailEnd`, because the size of the rest depends on it.

@@ -3,24 +3,57 @@
  * head, records, tail and fill as far as its bytes reach. walkItems steps from head to head, keeps
  * each item with the bytes actually present and records how the walk ended. KtlHeads makes the
  * same steps over a buffer that grows between calls, remembering only where the next head lies.
- * partsOf uses an item layout to place each boundary from the one before it, and numberIn reads a
- * field of a record by its width and sign.
+ * partsOf uses an item layout to place each boundary from the one before it; where an item is cut
+ * inside its text, the text ends after the last whole UTF-8 character. numberIn reads a field of a
+ * record by its width and sign.
  */
 #include "ktl/reading/ktlItemWalk.h"
 
 #include "ktl/format/ktlFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
 
 constexpr std::size_t wordSize = sizeof(std::uint32_t);
+
+/// Bytes that a UTF-8 character can have at most without being whole.
+constexpr std::size_t longestUnfinished = 3;
+
+/// A range of bytes that begin a UTF-8 character of several bytes, and what has to follow them.
+struct Utf8Lead
+{
+    std::uint8_t first; ///< lowest byte of the range
+    std::uint8_t last; ///< highest byte of the range
+    std::size_t length; ///< bytes of the whole character
+    std::uint8_t secondFirst; ///< lowest second byte
+    std::uint8_t secondLast; ///< highest second byte; later ones can be any continuation byte
+};
+
+/// The well-formed sequences of the Unicode standard. Bytes from 0x80 that are in no row begin no character.
+constexpr std::array<Utf8Lead, 8> utf8Leads{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // lower ones would be overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // higher ones would be surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // lower ones would be overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // higher ones would be above U+10FFFF
+}};
 
 /// Whether a number is negative where the format takes it as a signed one.
 bool isNegative(std::uint32_t number)
 {
     return number > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+}
+
+/// Whether the head of an item announces more bytes than are there.
+bool isCut(const ItemBytes& item)
+{
+    return item.at<KtlItemHead>(0).m_iSize > item.size();
 }
 
 bool isZeroFrom(const ItemBytes& item, std::size_t offset)
@@ -29,6 +62,49 @@
         if (item.at<std::uint8_t>(offset) != 0)
             return false;
     return true;
+}
+
+/// Whether a byte can only stand inside a UTF-8 character, after its first byte.
+bool isContinuation(std::uint8_t byte)
+{
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+/// The row of a byte that begins a character of several bytes; null for any other byte.
+const Utf8Lead* utf8LeadOf(std::uint8_t byte)
+{
+    for (const Utf8Lead& lead : utf8Leads)
+        if (byte >= lead.first && byte <= lead.last)
+            return &lead;
+    return nullptr;
+}
+
+/// Whether the bytes from an offset to the item's end begin a character that more bytes could make whole. Those after
+/// the first have to be continuation bytes.
+bool isUnfinishedFrom(const ItemBytes& item, std::size_t offset)
+{
+    const std::size_t present = item.size() - offset;
+    const Utf8Lead* const lead = utf8LeadOf(item.at<std::uint8_t>(offset));
+    if (lead == nullptr || present >= lead->length)
+        return false;
+    if (present == 1)
+        return true;
+    const auto second = item.at<std::uint8_t>(offset + 1);
+    return second >= lead->secondFirst && second <= lead->secondLast;
+}
+
+/// Number of bytes at the item's end that belong to an unfinished character; 0 if there is none.
+std::size_t unfinishedSize(const ItemBytes& item, std::size_t textStart)
+{
+    // Goes back over continuation bytes to the byte before them, which alone can begin the last
+    // character, but never to a byte in front of the text.
+    const std::size_t most = std::min(longestUnfinished, item.size() - textStart);
+    for (std::size_t count = 1; count <= most; ++count) {
+        const std::size_t offset = item.size() - count;
+        if (!isContinuation(item.at<std::uint8_t>(offset)))
+            return isUnfinishedFrom(item, offset) ? count : 0;
+    }
+    return 0;
 }
 
 /// Whether an item ends, from an offset on, as an export fills it: with a copy of its head, and zeros after that.
@@ -60,8 +136,13 @@
 {
     while (parts.tailEnd < item.size() && item.at<char>(parts.tailEnd) != '\0')
         ++parts.tailEnd;
-    // The text stops at the first zero byte, or at the item's end if there is none. What follows
-    // counts as fill only when every byte from there on is zero, the terminator included.
+    // The text stops at the first zero byte, or at the item's end if there is none. Where the item
+    // is cut, that end may split a character, whose bytes then fall to the rest. In an item that is
+    // there whole such bytes are not the work of a cut and stay in the text.
+    if (parts.tailEnd == item.size() && isCut(item))
+        parts.tailEnd -= unfinishedSize(item, parts.recordsEnd);
+    // What follows counts as fill only when every byte from there on is zero, the terminator
+    // included.
     parts.fillEnd = isZeroFrom(item, parts.tailEnd) ? item.size() : parts.tailEnd;
 }
 
@@ -165,6 +246,8 @@
         parts.records = std::min(layout.announcedRecords(item), room);
         parts.recordsEnd += parts.records * layout.record.size();
     }
+    // Example: a text after a head of 24, cut at 29 bytes, has the bytes 'A', 'B', 'C', 0xE4 and
+    // 0xB8. The last two begin a character of three, so tailEnd and fillEnd are 27.
     addTail(layout, item, parts);
     return parts;
 }
